A hot key can launch the wrong item, or launch one after the program has been asked to end. The short pause before each hot-key launch lets other window messages through, and the launch then goes ahead whatever they did. After that pause, the hot key should launch its own item, and launch nothing if the program is ending or the slot no longer holds an item with that hot key.

LaunchByHotKey sets CurrentItem to the slot, raises HotKeyLaunch, waits kLaunchPause (0.2 seconds) in PumpPause and then calls NeemActie. PumpPause is not a plain sleep: it dispatches timer, mouse and paint messages while it waits. NeemActie takes no slot argument and acts on CurrentItem. Whatever a handler does to CurrentItem during those 0.2 seconds therefore decides what is launched. The bar's mouse handlers probably do move CurrentItem, since they drive the highlight.

Two more things can go stale in the same pause. PumpPause ends early when the program is asked to end, but NeemActie still follows, and the Ending test in MatchHotKeys comes only after that launch. The item table can also be replaced by a handler, so that the slot which matched before the pause holds another item, or none, after it. The hot key was compared only before the pause, so the new occupant is launched unchecked.

Suppose slot 3 holds "     CAQ", Ctrl+Alt+Q is held, and a message during the pause sets CurrentItem to 12. Today NeemActie acts on slot 12; with the change CurrentItem becomes 3 after the pause, and slot 3 is launched. Suppose instead that Ending becomes true during the pause. Today slot 3 is launched once and only then does the loop return; with the change nothing is launched, and the loop returns at the same test.

I assign CurrentItem after the pause and repeat both checks there, in a small helper next to LaunchByHotKey. Dropping the pause or moving it behind the launch would also close the gap, but the pause is there to space the repeats, so it stays in front. Passing the held combination down lets HotKeyMatches decide again by the same rule as the loop. I compare with the combination captured before the pause and do not read the keys again, because a user who taps the keys has usually released them within 0.2 seconds and must still get the launch. If the reloaded table has an item with the same hot key in that slot, it is launched, which is right for the menu now loaded. HotKeyLaunch still covers the pause as it does today and is cleared on both paths. When the launch is skipped, CurrentItem and BarShown keep what the handlers left, because no action took place.

In MatchHotKeys the loop needs only the extra argument and a comment that names the pause as another moment when the menu can change. After a skipped slot it goes on to the later slots, as it already does after a launch. Tests should change CurrentItem during the pause and expect the matched slot to be launched, set Ending during the pause and expect no launch, and clear the slot's Sneltoets during the pause and expect no launch. In each case HotKeyLaunch should be false afterwards.

@@ -54,14 +54,26 @@
   return false;
 }
 
-// The item is launched as by a plain left click.
-void LaunchByHotKey(Tovrek& t, int slot) {
-  t.CurrentItem = slot;
+// Whether the slot is still to be launched after the pause: not when the
+// program was asked to end meanwhile, nor when another menu or an edit left
+// the slot without the held hot key.
+bool StillToLaunch(const Tovrek& t, int slot, const std::string& held) {
+  if (t.core.Ending) return false;
+  return HotKeyMatches(t.items[slot].Sneltoets, held);
+}
+
+// The item is launched as by a plain left click. The pause handles window
+// messages, which may move CurrentItem or change the items: the slot is
+// checked again and made current only after it.
+void LaunchByHotKey(Tovrek& t, int slot, const std::string& held) {
   t.bar.HotKeyLaunch = true;
   PumpPause(t, kLaunchPause);
-  NeemActie(t, mouse_button::Left, 0, 0, action_shift::Plain);
-  ApplyMenuSwitchRule(t);
-  t.bar.BarShown = false;
+  if (StillToLaunch(t, slot, held)) {
+    t.CurrentItem = slot;
+    NeemActie(t, mouse_button::Left, 0, 0, action_shift::Plain);
+    ApplyMenuSwitchRule(t);
+    t.bar.BarShown = false;
+  }
   t.bar.HotKeyLaunch = false;
 }
 
@@ -128,11 +140,12 @@
   }
   const std::string held = HeldHotKey(t);
   if (held.empty()) return;
-  // Every item with this hot key is launched, in slot order. A launch may
-  // load another menu, so the table is measured afresh on each pass.
+  // Every item with this hot key is launched, in slot order. A launch, or
+  // the pause before it, may load another menu, so the table is measured
+  // afresh on each pass.
   for (int slot = 1; slot <= t.items.SlotCount(); ++slot) {
     if (!HotKeyMatches(t.items[slot].Sneltoets, held)) continue;
-    LaunchByHotKey(t, slot);
+    LaunchByHotKey(t, slot, held);
     if (t.core.Ending) return;
   }
 }
